The slow-spreadsheet tests promise that readings land once each, in order, while the window keeps ticking. Yet at most one reading ever queues behind the call that waits, and the Reset and Quit cases queue none. The tick is judged only by whether the timer is active, not by whether it fires.

Please cover several readings arriving together during the wait: they should all land in order, all be given up on Reset, and all be finished before a Quit closes the window. Also check that a tick really happens while the call waits. A backlog is where readings could be lost or reordered.

The comment at the top of the file sets the promise: while the spreadsheet takes its time over a call, the window goes on receiving, ticking and taking clicks, and the readings still land once each, in order. I want the tests to hold the program to that promise when there is a real backlog. A recalculation or an autosave can easily last longer than the gap between two measurements, so a queue behind the held call is the normal case and not a rare one.

Today the case that sends something during the wait sends only `D   1.50` behind the held 1.45. The journal is then expected to read `received,1.45` and `received,1.50`. With one reading behind the held one, "in order" means very little: there is no order among the queued readings to get wrong. The Quit case ends by expecting exactly one beep, so it covers only the reading whose call is held.

The second weakness is the tick. The only check is `form_->Timer->isActive()`, which says that the timer has been started. It would hold just as well if the timer never got a chance to fire. A `QSignalSpy` on `QTimer::timeout`, created while the call is held, asks the right question, and waiting for its count to exceed zero proves that a timeout is really delivered. I keep the `isActive()` check in front of it, because it fails faster and with a clearer cause when the timer is simply stopped.

The main window declares a resting tick period of 1000 ms and a busy one of 50 ms, so the wait for a timeout has to tolerate the slower period. The 10000 ms limit used by the neighbouring checks is ample for both, and the check normally ends at the first timeout. The check that no cell has received a value follows it, so it now also confirms that the tick did not slip a value past the held call.

For the backlog I send two more readings, 1.50 and 1.55, in a single write. This means the capture may have to take two complete lines from one received block, which separate writes would exercise less reliably. The serial side may still split the bytes, but the expected outcome is the same either way, so the tests do not depend on how the block arrives.

Three cases need that same backlog, so the setup belongs in one private member function, `queueTwoMoreReadings()`. It waits until the journal shows all three received rows, then checks that the call is still held and that no cell has a value. Without those checks a case could release the call before the readings had even arrived, and would then pass without a queue having existed. A failed check inside a called function only returns from that function, so each case looks at `QTest::currentTestFailed()` and stops instead of running on with a wrong starting point.

The plain case releases the call and waits for three beeps. With the inputs 1.45, 1.50 and 1.55 the cells must then have taken `" 1.45"`, `" 1.50"` and `" 1.55"`, and the journal must hold the three received rows followed by the three delivered rows. Both are exact comparisons, so a swapped, missing or repeated reading shows up as a difference. The present case, which has only 1.45 and 1.50, could not tell a queue that runs backwards among its waiting members from one that runs forwards.

Reset needs more care about what I can safely expect. The session documents Reset as giving up every reading not in the spreadsheet yet, so all three should end with a discarded row. The held one is special because its value lands when the call returns; its row is `discarded after 1 of 1 value (1.45),1.45`, the wording the program already uses for a reading given up at that point. The other two must each have a discarded row of their own, and the only value in a cell must be `" 1.45"`.

I do not fix the order of the discarded rows. Readings that have not begun could reasonably be given up before the held one, whose fate is known only after its call returns. Nor do I fix the exact wording for a reading of which nothing landed. The received rows do have a fixed order, because they are in the journal before Reset is clicked. So the case waits for six rows, compares the first three exactly, and then looks for each discarded reading by its value. It also checks that no Return key was sent, since the key belongs to a reading that has been given up.

For Quit, the point is that the window waits for the whole queue and not only for the held reading. The case clicks Quit with three readings outstanding, lets the event loop run for 200 ms and checks that the window is still visible. After the release it waits for the window to go, destroys the form, and only then reads the journal, so that the rows are judged as they were left on the disk. The expected result is six rows and three beeps, where the existing case has one beep.

An alternative was to enlarge the existing Reset and Quit cases so that they use three readings. I prefer to leave them alone: they say precisely what happens to a single held reading, and mixing in a backlog would blur a failure. The expected rows and values shared by the new cases go into small functions beside `kFirstValue`, which also avoids writing braced lists with commas inside the Qt comparison macros.

The remaining changes follow from this. `QSignalSpy` and `QTimer` get their own includes, since the test now uses both types directly, and the opening comment mentions the queue. No program code is involved: the cases rest on the behaviour the session and the window already document.

@@ -1,7 +1,8 @@
 // A spreadsheet that takes its time over a call (a long recalculation, an autosave, a
 // machine that swaps): the window goes on receiving, ticking and taking clicks meanwhile,
-// and the readings still land once each, in order. Through the real serial component on a
-// pseudo-terminal, with a recorded spreadsheet whose value call waits until released.
+// and the readings still land once each, in order, also when several queue behind the
+// call. Through the real serial component on a pseudo-terminal, with a recorded
+// spreadsheet whose value call waits until released.
 #include "InstrumentLine.h"
 #include "JournalRows.h"
 #include "MessageBoxRecorder.h"
@@ -10,7 +11,9 @@
 #include "app/MainForm.h"
 #include "journal/ReadingJournal.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -23,6 +26,18 @@
 namespace {
 
 const char kFirstValue[] = "ActiveCell#1 put Value= 1.45";
+
+// The reading whose call waits and the two queued behind it: their journal rows while
+// they wait and once all are delivered, and what their cells take.
+QStringList threeReceived() {
+    return {"received,1.45", "received,1.50", "received,1.55"};
+}
+QStringList threeDelivered() {
+    return threeReceived() + QStringList{"delivered,1.45", "delivered,1.50", "delivered,1.55"};
+}
+std::vector<std::string> threeValues() {
+    return {" 1.45", " 1.50", " 1.55"};
+}
 
 } // namespace
 
@@ -57,6 +72,8 @@
         line_->send(QByteArray("D   1.50\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(form_->Log().Line(2), std::string("D   1.50"), 10000);
         QVERIFY(form_->Timer->isActive());
+        QSignalSpy ticks(form_->Timer, &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > 0, 10000);
         QVERIFY(cellValues(calls_).empty());
         QTRY_COMPARE_WITH_TIMEOUT(journalRows(*folder_),
                                   (QStringList{"received,1.45", "received,1.50"}), 10000);
@@ -68,6 +85,19 @@
             journalRows(*folder_),
             (QStringList{"received,1.45", "received,1.50", "delivered,1.45", "delivered,1.50"}),
             10000);
+    }
+
+    // Two readings queue behind the one whose call waits: once it returns, the three land
+    // in the order they came, each once.
+    void readingsQueuedBehindTheCallLandInOrder() {
+        queueTwoMoreReadings();
+        if (QTest::currentTestFailed())
+            return;
+
+        calls_.release();
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(calls_.list(), "beep"), std::ptrdiff_t(3), 10000);
+        QCOMPARE(cellValues(calls_), threeValues());
+        QTRY_COMPARE_WITH_TIMEOUT(journalRows(*folder_), threeDelivered(), 10000);
     }
 
     // Reset while the value's call waits: the reading is given up once the call returns,
@@ -89,6 +119,26 @@
             (QStringList{"received,1.45", "discarded after 1 of 1 value (1.45),1.45"}), 10000);
     }
 
+    // Reset with readings queued behind the call: they are given up too, each with a row of
+    // its own, and only the value whose call waited is in a cell.
+    void resetGivesUpTheQueuedReadingsToo() {
+        queueTwoMoreReadings();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(form_->ToolbarButtonReset, Qt::LeftButton);
+
+        calls_.release();
+        QTRY_VERIFY_WITH_TIMEOUT(journalRows(*folder_).size() == 6, 10000);
+        const QStringList rows = journalRows(*folder_);
+        QCOMPARE(QStringList(rows.mid(0, 3)), threeReceived());
+        const QStringList discarded = rows.filter(QStringLiteral("discarded"));
+        QVERIFY(discarded.contains(QStringLiteral("discarded after 1 of 1 value (1.45),1.45")));
+        QVERIFY(discarded.filter(QStringLiteral(",1.50")).size() == 1);
+        QVERIFY(discarded.filter(QStringLiteral(",1.55")).size() == 1);
+        QCOMPARE(cellValues(calls_), std::vector<std::string>{" 1.45"});
+        QCOMPARE(countOf(calls_.list(), "key Return"), std::ptrdiff_t(0));
+    }
+
     // Quit while the value's call waits: the window stays, answering, until the reading is
     // in; every row given to the journal is on the disk once the window has gone.
     void quitWaitsForTheReadingAndDrainsTheJournal() {
@@ -103,7 +153,33 @@
         QCOMPARE(countOf(calls_.list(), "beep"), std::ptrdiff_t(1));
     }
 
+    // Quit with readings queued behind the call: the window stays until all are in.
+    void quitWaitsForTheQueuedReadingsToo() {
+        queueTwoMoreReadings();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(form_->ToolbarButton2, Qt::LeftButton);
+        QTest::qWait(200);
+        QVERIFY(form_->isVisible());
+
+        calls_.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 10000);
+        form_.reset();
+        QCOMPARE(journalRows(*folder_), threeDelivered());
+        QCOMPARE(cellValues(calls_), threeValues());
+        QCOMPARE(countOf(calls_.list(), "beep"), std::ptrdiff_t(3));
+    }
+
 private:
+    // Sends two more readings in one write while the first value's call waits: the journal
+    // has all three, the spreadsheet none.
+    void queueTwoMoreReadings() {
+        line_->send(QByteArray("D   1.50\r\nD   1.55\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(journalRows(*folder_), threeReceived(), 10000);
+        QVERIFY(calls_.isHolding());
+        QVERIFY(cellValues(calls_).empty());
+    }
+
     kelvara::test::MessageBoxRecorder closingBoxes_;
     CallLog calls_;
     std::unique_ptr<QTemporaryDir> folder_;
